A capital-flow page that writes even one figure with thousands separators, such as "-12,345", makes the whole reading fail, although the figure is perfectly clear. Please accept investor-class figures whose digits are grouped in threes by commas and count them at their full value in the totals and time slots. Misplaced commas, as in "1,5", should still reject the reading. Plain figures must read as before.

capitalFlowView converts each class's figure with decimalInteger and returns std::nullopt as soon as one conversion fails. decimalInteger is strict by design: it takes an optional sign and decimal digits, and nothing else. A comma anywhere in the text therefore makes it fail, and because the failure returns from the whole function, a single figure written as "-12,345" costs the user every row of the day. The window and the command-line tool both build their view through this function, so both probably end up with the general failure text in that case.

The comma could be dealt with in three spots. Loosening decimalInteger is wrong, because its contract is strict and it serves other chart pages and replies that have not asked for grouping. Stripping commas while the page is being read would change the text that readCapitalFlowPage hands out, and its contract describes that text as what stands in the cell. I prefer a small local function, groupedInteger, that capitalFlowView calls where it now calls decimalInteger. The raw lists keep what the page says, and only the conversion learns the grouped form.

Simply removing all commas would be too generous: "1,5" would become 15, and a figure that was perhaps meant as a decimal would slip silently into the totals. So groupedInteger first sets aside a leading sign and splits the rest at the commas. The first group must have one to three characters and each later group exactly three. Only then are the commas removed and the result passed to decimalInteger, which still has the last word on the characters and the range. That matters for input like "1,-23": the group lengths fit, but the joined text "1-23" is not an integer and is refused. A grouped figure too large for 32 bits, such as "3,000,000,000", is refused as well. Text without a comma goes straight to decimalInteger, so plain figures behave exactly as they do today.

With "-12,345" in a value column, the present code gets nothing from decimalInteger and returns std::nullopt. With the new function the groups are "12" and "345", the joined text is "-12345", and -12345 is added to that class's total, and to its slot sum when the row's time falls in a slot. With "1,5" the second group has one character, so the result is std::nullopt both before and after the change.

A test should give capitalFlowView a row with "-12,345" and one with "1,234,567", and expect the same view as from the ungrouped figures. It should also pin the refusals: "1,5", "1234,567", ",123", "123," and "1,,234" must each yield no view. A plain "-7" next to a grouped figure in the same row is worth including, since both forms can occur together. The result type and the signature stay as they are, so callers need no change.

@@ -151,6 +151,26 @@
         if (time > slotBounds[std::size_t(slot)].after && time <= slotBounds[std::size_t(slot)].upTo)
             return slot;
     return std::nullopt;
+}
+
+// A figure written plainly ("-12345") or with its digits grouped in threes by commas
+// ("-12,345"); nothing when a comma stands anywhere else.
+std::optional<int> groupedInteger(QStringView text)
+{
+    if (!text.contains(u','))
+        return decimalInteger(text);
+    // The sign is not part of the first group's length.
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const auto groups = text.sliced(hasSign ? 1 : 0).split(u',');
+    // Example: "1,5" fails on its second group, "1234,567" and ",123" on their first.
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return std::nullopt;
+    for (qsizetype group = 1; group < groups.size(); ++group)
+        if (groups[group].size() != 3)
+            return std::nullopt;
+    // Only the lengths are checked above; decimalInteger still refuses anything but digits, and
+    // figures beyond 32 bits.
+    return decimalInteger(text.toString().remove(u','));
 }
 
 // The class with the largest total (inflow) or the smallest (outflow); an earlier class keeps a
@@ -242,7 +262,8 @@
         // Rows outside every slot still count towards the totals.
         const std::optional<int> slot = slotOf({time.hour(), time.minute(), time.second()});
         for (int c = 0; c < classCount; ++c) {
-            const std::optional<int> value = decimalInteger(rows.values[std::size_t(c)][row]);
+            // The lists keep the page's own text, so grouping commas are still in it here.
+            const std::optional<int> value = groupedInteger(rows.values[std::size_t(c)][row]);
             if (!value)
                 return std::nullopt;
             view.totals[std::size_t(c)] += *value;
